The animation fuzz target feeds every parameter the same few whole numbers from -2 to 2, never sets a bool as a bool, and switches states and reads results on the first layer only. A controller file whose transition waits for a speed above 5, for exactly 0.5, or for a bool may therefore never take that transition, and further layers get little attention. Besides the present sweep, the target should work through the file's own transitions, up to a fixed number per input, using values taken from their conditions, and should read back every layer that has states.

The animation target parses the input as a controller, puts an Animator on one object and runs kFrames, that is 20, frames. In each frame it calls SetFloat on every parameter with f % 5 minus 2, and on odd frames it calls SetTrigger first. The comment above the loop says that this gives each transition its chance. That is not true: the only float values that ever go in are -2, -1, 0, 1 and 2, whatever the file compares with.

Take a condition with mode Greater and value 5. Across all 20 frames the sweep peaks at 2, so the condition stays false and the target state is entered only if something else leads there. A condition with mode Equals and value 0.5 fails in the same way, because the sweep holds whole numbers only. SetBool is not called at all. What SetFloat does to a bool parameter is up to the Animator, so I would rather not count on the sweep to cover True and False conditions properly.

Layers have a similar gap. Halfway through, the loop calls Play for the last state of layers[0], and afterwards it reads CurrentSprite and NormalizedTime, both for the first layer. Play, CurrentStateName, CurrentTag, CurrentFrame and NormalizedTime all accept a layer index, so a file with two or three layers has code paths that this target asks nothing of.

The controller already holds what is needed. Each Transition carries its from state, its exitTime and its conditions, and each Condition names a parameter index, a mode and a value. So I add a second pass, SteerTransitions, which goes through the transitions layer by layer. For each one it puts the layer into the from state, sets the parameters according to the conditions and runs one frame. When from is negative the transition starts from any state, so no Play call is needed.

Satisfy picks the value for one condition. For Greater and Less I use std::nextafter towards plus or minus infinity instead of adding or subtracting 1, because a large float plus 1 can round back to the same float. The closest neighbour also serves a range. With Greater 1 and Less 3 on the same parameter, whichever condition is handled last leaves a value just inside the range, so both hold. Equals sets the value itself. For NotEqual I choose 2 when the value lies within 1 of zero and 0 otherwise. The two numbers then differ by at least 1, even if the Animator compares with a tolerance.

With the example of Greater 5, the steered frame sets the float just above 5, about 5.0000005, and the condition holds. With Equals 0.5 it sets 0.5. A True condition gets SetBool with true, a False one gets false, and a Set condition gets SetTrigger. Some combinations stay out of reach: Equals 2 followed by Greater 1 on the same parameter, for example, ends at a value just above 1. I accept that, since a solver for contradictory or redundant conditions would be far more code than a fuzz target deserves.

An exitTime needs care. A frame of a sixtieth of a second seldom brings a state to its exit time, so a transition with a positive exitTime gets the long frame of 3 seconds that the sweep already uses once, now named kLongFrame. I considered computing the exact length from the clip and the speed, but both come from fuzzed data and could give absurd durations. A clip too long for 3 seconds simply does not leave in that frame.

Clip events can call operations, and the controller format's own example is Deactivate. Once the object is inactive its Animator probably stops advancing, and every later steered frame would be wasted. The pass therefore calls SetActive(true) on the object before each transition, and it does so before Play in case enabling resets the layers. The count also has to be bounded, because a fuzzed file can list a great many transitions. kMaxSteered stops the pass after 64 transitions, so an input costs at most 64 more frames.

I keep the sweep, with its values and its frame lengths, because the committed corpus is replayed through it and because drifting parameters catch different things than aimed ones. Its comment must change, as it promises too much. Two things in the sweep do widen: the Play call halfway now goes to the last state of every layer that has states, and ReadLayers replaces the two reads. ReadLayers still asks for CurrentSprite and the first layer's NormalizedTime unconditionally, then queries each layer that has states.

I add no new aborts, so an input still fails only by crashing, hanging, leaking or tripping a sanitizer. The replay suite runs the target over the committed inputs and so exercises the new pass. Useful seeds for the corpus would be a controller with a threshold of 5, one with a bool condition on a second layer, and one whose clip event deactivates the object. Whether a steered transition is actually taken also depends on whether an earlier transition from the same state wins, which still has to be checked in the Animator.

@@ -1,8 +1,10 @@
 // The fuzzed entry points, shared by the libFuzzer targets and the regression replay.
 #include "fuzz/FuzzTargets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr const char* kPlay =
     "0 hold right\n0 hold space\n3 tap up\n9 release space\n12 tap up\n15 click ButtonPause\n16 tap escape\n";
 constexpr int kFrames = 20;
+// Seconds of the frames in which an animation runs through several passes at once.
+constexpr double kLongFrame = 3.0;
+// At most this many transitions of one controller are steered to, so a long file stays quick.
+constexpr int kMaxSteered = 64;
 
 /// One fresh world per input with an empty in-memory store and a fixed seed.
 struct Stage {
@@ -63,6 +69,56 @@
     std::unique_ptr<host::PhysicsSystem> physics;
 };
 
+/// Sets the parameter a condition reads to a value that the condition accepts.
+void Satisfy(host::Animator& animator, const host::AnimationController& controller,
+             const host::AnimationController::Condition& c) {
+    using Mode = host::AnimationController::Mode;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::string& name = controller.parameters[static_cast<size_t>(c.parameter)].name;
+    switch (c.mode) {
+        // The nearest float, so that a "greater" and a "less" on one parameter can both hold.
+        case Mode::Greater: animator.SetFloat(name, std::nextafter(c.value, kInfinity)); break;
+        case Mode::Less: animator.SetFloat(name, std::nextafter(c.value, -kInfinity)); break;
+        case Mode::Equals: animator.SetFloat(name, c.value); break;
+        case Mode::NotEqual: animator.SetFloat(name, std::fabs(c.value) < 1.0f ? 2.0f : 0.0f); break;
+        case Mode::True: animator.SetBool(name, true); break;
+        case Mode::False: animator.SetBool(name, false); break;
+        case Mode::Set: animator.SetTrigger(name); break;
+    }
+}
+
+/// Asks what the game asks of an animator, of every layer that has states.
+void ReadLayers(const host::Animator& animator, const host::AnimationController& controller) {
+    (void)animator.CurrentSprite();
+    (void)animator.NormalizedTime();
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        if (controller.layers[i].states.empty()) continue;
+        int layer = static_cast<int>(i);
+        (void)animator.CurrentStateName(layer);
+        (void)animator.CurrentTag(layer);
+        (void)animator.CurrentFrame(layer);
+        (void)animator.NormalizedTime(layer);
+    }
+}
+
+/// One frame per transition of the file, from its own state and with its own conditions set.
+void SteerTransitions(Stage& stage, host::GameObject& object, host::Animator& animator,
+                      const host::AnimationController& controller) {
+    int steered = 0;
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const auto& layer = controller.layers[i];
+        for (const auto& t : layer.transitions) {
+            if (steered++ == kMaxSteered) return;
+            object.SetActive(true);  // a clip event may have switched it off
+            if (t.from >= 0) animator.Play(layer.states[static_cast<size_t>(t.from)].name, static_cast<int>(i));
+            for (const auto& c : t.conditions) Satisfy(animator, controller, c);
+            host::Input::BeginFrame();
+            stage.world.Frame(t.exitTime > 0.0f ? kLongFrame : 1.0 / 60.0);
+            ReadLayers(animator, controller);
+        }
+    }
+}
+
 }  // namespace
 
 void Init() {
@@ -97,19 +153,22 @@
     host::GameObject* o = stage.world.CreateObject("Animated");
     auto* animator = o->AddComponent<host::Animator>();
     animator->controller = controller.get();
-    // Every parameter is pushed both ways so that each transition gets its chance.
+    // First every parameter drifts through a few small values, whatever the file compares them with.
     for (int f = 0; f < kFrames; ++f) {
         for (const auto& p : controller->parameters) {
             if (f % 2) animator->SetTrigger(p.name);
             animator->SetFloat(p.name, static_cast<float>(f % 5) - 2.0f);
         }
-        if (f == kFrames / 2 && !controller->layers.empty() && !controller->layers[0].states.empty())
-            animator->Play(controller->layers[0].states.back().name);
+        for (size_t i = 0; f == kFrames / 2 && i < controller->layers.size(); ++i) {
+            const auto& states = controller->layers[i].states;
+            if (!states.empty()) animator->Play(states.back().name, static_cast<int>(i));
+        }
         host::Input::BeginFrame();
-        stage.world.Frame(f == 7 ? 3.0 : 1.0 / 60.0);  // one long frame: several passes at once
-        (void)animator->CurrentSprite();
-        (void)animator->NormalizedTime();
-    }
+        stage.world.Frame(f == 7 ? kLongFrame : 1.0 / 60.0);
+        ReadLayers(*animator, *controller);
+    }
+    // Then the file's own transitions, with values taken from their conditions.
+    SteerTransitions(stage, *o, *animator, *controller);
 }
 
 void InputScript(std::string_view input) {
